The local page tests leave several promises of `LocalPage.h` unchecked. There is no HTML case with a byte order mark, no big-endian UTF-16 case, no successful read of an HTML file, and nothing about `kLocalPageLimit`. A regression there would show the article panel garbled text, or let it load a file that is too large.

Please cover pages whose mark contradicts their declared character set, big-endian UTF-16, text files that merely contain a charset declaration, reading an HTML file from disk, and the size limit at its boundary. Existing checks must stay as strict as they are.

The header of `decodePageBytes` gives an order of precedence. A byte order mark decides first, then, for HTML, a declared character set, then UTF-8 if the bytes are valid, and finally windows-1251. The present rows exercise most of these sources one at a time, but the interesting mistakes are in the order between them. A row with only one source of information passes even if the order is wrong.

The mark is the clearest example. The UTF-16 row with a mark is a text row, and the HTML rows next to the end of the table declare nothing and carry no mark. If someone later looks for the meta tag before looking at the first bytes, the text rows with a mark still pass, because text has no declaration to consult. A page saved as UTF-8 with a mark, but still declaring windows-1251, would then come out wrong.

The values show how wrong. The greeting starts with "П", which is the bytes D0 9F in UTF-8. Decoded as windows-1251, those two bytes are "Рџ", so the page would show two wrong letters in place of one right one. The new row feeds the UTF-8 mark followed by `page.toUtf8()`, where `page` declares windows-1251, and expects `page` back. Obeying the declaration would fail that comparison at once, while obeying the mark passes it.

I give the same contradiction to both UTF-16 byte orders in HTML. In UTF-16 the meta tag itself has a zero byte beside each ASCII letter, so a plain byte search would probably miss the declaration anyway. The rows are still worth having, because they show that `html` being true does not turn off the handling of the mark.

Big-endian UTF-16 needs a new helper. `utf16WithMark` writes FF FE and then copies the string's code units straight from memory, so on the usual little-endian machine "П" becomes 1F 04. The big-endian form of the same letter is 04 1F behind FE FF. I could add a parameter to `utf16WithMark`, but a bare true or false in a table row says little to the reader. A separate `utf16BigEndianWithMark` names the case, and building each pair from `row()` and `cell()` makes its output independent of the host's byte order.

The `html` parameter also has a negative side that deserves a check. The header gives a declaration weight only for HTML, so a text file that happens to contain a meta tag must be decoded by its bytes. The new text row passes `page.toUtf8()` with `html` false and expects `page` unchanged. If the declaration were consulted for text as well, the same D0 9F would again turn into "Рџ".

Those rows call `decodePageBytes` directly, whereas the panel probably gets its text through `readLocalPage`, which has its own `html` parameter to pass on. So `read_declaredCharset` goes through a real file. It first reads windows-1251 bytes with `html` true and expects the page with an empty error. It then replaces the content with UTF-8 bytes and reads the same path with `html` false. The second half would catch a `readLocalPage` that went by the `.html` suffix instead of the argument it was given.

The first half is weaker, and I accept that. Windows-1251 bytes of this page are not valid UTF-8, so the fallback alone could also produce the right text. What it pins is that reading an HTML file succeeds, returns the full page and leaves `error` empty. The precedence itself is the job of the table, where a failure points to a single named row.

The size limit is the other promise without a check. The header sets `kLocalPageLimit` to 32 shifted left by 20, which is 33554432 bytes, and says that larger files are refused. An off-by-one there is easy to introduce, so I test both sides of the boundary. A file of exactly that many 'a' bytes must be read without an error, and one more byte must produce one. Since 'a' is a single byte in UTF-8 and a single code unit in `QString`, the length of `text` must equal the limit, which also catches a read that silently stops short.

For the refused file I check only that `error` is not empty. I know the field holds the reason in the user's words, but I do not know the exact wording for this case, and guessing it would make the test assert something I made up. I check the refusal with `html` both false and true, because the header's limit makes no distinction between the two. Using the constant rather than a literal keeps the test right if the limit is raised later. The cost is a temporary file of about 32 megabytes written twice and the decoded copy in memory, which seems acceptable for one test.

These tests all need files with given bytes, so I put that into `writeFile`. It returns false if the file cannot be opened, if `write` takes fewer bytes than it was given, or if `flush` fails. Opening with `WriteOnly` truncates, so a second call on the same path replaces the content. The existing setup for `notes.txt` opens, writes and closes by hand and ignores the result of `write`. Moving it to the helper keeps the same bytes on disk and makes a full disk fail at the setup rather than later as a confusing text mismatch.

The `QFile file` object in that test stays, because its `fileName()` is still what the test reads, and `setPermissions` may be called on it as well. It no longer opens the file itself, so no handle is left for the test to close. I leave the existing expectations as they are. The new cases rest on the header's stated behaviour, so a failure in any of them would mean that the code and its documented contract disagree.

@@ -25,11 +25,27 @@
     return bytes;
 }
 
+// The bytes FE FF come first, then the string's UTF-16 code units, the high byte of each before the low.
+QByteArray utf16BigEndianWithMark(const QString& text) {
+    QByteArray bytes("\xfe\xff", 2);
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.row()));
+        bytes.append(static_cast<char>(unit.cell()));
+    }
+    return bytes;
+}
+
 // Builds a page whose meta tag declares the given character set, with the greeting as body.
 QString htmlWithCharset(const char* charset) {
     return QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=%1\">"
                           "</head><body>%2</body></html>")
         .arg(QLatin1String(charset), kGreeting);
+}
+
+// Makes these bytes the whole content of the file; false when they could not all be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -48,6 +64,10 @@
         QTest::newRow("text, UTF-8 with mark")
             << QByteArray("\xef\xbb\xbf") + kGreeting.toUtf8() << false << kGreeting;
         QTest::newRow("text, UTF-16 with mark") << utf16WithMark(kGreeting) << false << kGreeting;
+        QTest::newRow("text, UTF-16 big-endian with mark")
+            << utf16BigEndianWithMark(kGreeting) << false << kGreeting;
+        // In a text file a declaration is mere text, so the valid UTF-8 bytes decide.
+        QTest::newRow("text, windows-1251 declared, UTF-8 bytes") << page.toUtf8() << false << page;
         // Each row gives raw bytes, whether they are read as HTML, and the text expected after
         // decoding.
         QTest::newRow("HTML, windows-1251 declared") << cp1251(page) << true << page;
@@ -61,6 +81,13 @@
         // greeting.
         QTest::newRow("HTML, nothing declared, UTF-8") << kGreeting.toUtf8() << true << kGreeting;
         QTest::newRow("HTML, nothing declared, windows-1251") << cp1251(kGreeting) << true << kGreeting;
+        // The page declares windows-1251, but a byte order mark outranks the declaration.
+        QTest::newRow("HTML, windows-1251 declared, UTF-8 with mark")
+            << QByteArray("\xef\xbb\xbf") + page.toUtf8() << true << page;
+        QTest::newRow("HTML, windows-1251 declared, UTF-16 with mark")
+            << utf16WithMark(page) << true << page;
+        QTest::newRow("HTML, windows-1251 declared, UTF-16 big-endian with mark")
+            << utf16BigEndianWithMark(page) << true << page;
     }
     void decode() {
         QFETCH(QByteArray, bytes);
@@ -69,14 +96,28 @@
         QCOMPARE(decodePageBytes(bytes, html), expected);
     }
 
+    void read_declaredCharset() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("page.html"));
+        const QString page = htmlWithCharset("windows-1251");
+        QVERIFY(writeFile(path, cp1251(page)));
+        const LocalPage html = readLocalPage(path, true);
+        QCOMPARE(html.text, page);
+        QVERIFY(html.error.isEmpty());
+        // Read as text, the same path must ignore both its suffix and the declaration.
+        QVERIFY(writeFile(path, page.toUtf8()));
+        const LocalPage source = readLocalPage(path, false);
+        QCOMPARE(source.text, page);
+        QVERIFY(source.error.isEmpty());
+    }
+
     void read_fileOrTheReasonItCannotBe() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QDir folder(dir.path());
         QFile file(folder.filePath(QStringLiteral("notes.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(cp1251(kGreeting));
-        file.close();
+        QVERIFY(writeFile(file.fileName(), cp1251(kGreeting)));
         // A folder with an HTML name must still be refused.
         QVERIFY(folder.mkdir(QStringLiteral("pages.html")));
         const QString fifo = folder.filePath(QStringLiteral("pipe.txt"));
@@ -101,6 +142,22 @@
             QCOMPARE(readLocalPage(file.fileName(), false).error, QStringLiteral("файл не читается"));
         }
     }
+
+    void read_sizeLimit() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("large.txt"));
+        QByteArray bytes(kLocalPageLimit, 'a');
+        QVERIFY(writeFile(path, bytes));
+        const LocalPage largest = readLocalPage(path, false);
+        QVERIFY(largest.error.isEmpty());
+        QCOMPARE(qint64(largest.text.size()), kLocalPageLimit);
+        // One byte more is refused, whichever way the file is read.
+        bytes.append('a');
+        QVERIFY(writeFile(path, bytes));
+        QVERIFY(!readLocalPage(path, false).error.isEmpty());
+        QVERIFY(!readLocalPage(path, true).error.isEmpty());
+    }
 };
 
 QTEST_MAIN(LocalPageTest)
